The add-on refresh benchmark states a goal, that double the add-ons takes at most 2.3 times as long, but it only prints the ratio and exits with 0, so a script cannot tell a good run from a bad one. Please add a `--max-ratio` option taking a positive number. With it, the exit status is 2 when the ratio is above that limit or when a refresh lists fewer rows than add-ons were written. The printed row counts should be the fewest of the runs. Add `--help`, and refuse unknown options. Without `--max-ratio`, a completed run still exits with 0.

The comment at the top of the program sets a target: the time at double size should stay within 2.3 times the time at the single size. Nothing in the code acts on that target. `main` ends by printing both times, both row counts and `times[1] / times[0]`, and then it returns 0 whatever the ratio is. Someone has to read the line and compare it with a number that stands only in a comment. A script that runs the benchmark gets no answer from the exit status.

Take a run with 1000 add-ons where the best times are 1.00 s and 2.60 s. The present lines print a ratio of 2.60 and return 0, exactly as they do for 1.00 s and 2.00 s. With `--max-ratio 2.3`, the first run prints the same summary line, then says on stderr that 2.600 is above the limit of 2.300, and returns 2. The second run returns 0. The comparison is `ratio <= *options.maxRatio`, so a ratio exactly at the limit passes, which matches the word "within" in the comment.

I make the check optional. The benchmark is started by hand and its time depends on the machine, so a completed run that asks for no verdict must keep returning 0. I also take the limit as a value and do not build 2.3 in behind a bare switch. On a noisy machine a maintainer may want a looser limit, and after an improvement a tighter one. The usage comment gives 2.3 as the example value, so the documented goal and the way to check it stand together.

The command line needs real parsing for this. Today `main` looks only at `argv[1]` and hands it to `std::atoi`. Passing `--max-ratio 2.3` would therefore convert the text `--max-ratio` to 0, `std::max` would raise that to 1, and the program would quietly measure 1 and 2 add-ons. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles options before or after the count. It also gives a `--help` text and refuses unknown options, so a misspelt option no longer turns into a tiny measurement.

The count itself keeps its rules. The first positional argument still goes through `std::atoi` and `std::max(1, ...)`, and the default stays 1000. So `2000` gives 2000, and a word without digits still gives 1. The one difference is an argument that begins with a minus sign, such as `-5`. It used to end up as 1, and now the parser refuses it as an unknown option. I accept that, because a negative number of add-ons was never a meaningful request.

The limit is checked more strictly than the count, because a bad limit would make the verdict worthless. `QString::toDouble` reads numbers in the C locale, so `2,3` fails to convert and is refused with a message and status 1. The same conversion accepts `inf` and `nan`, which would give a limit that always passes or always fails, so I also require `std::isfinite`. Zero and negative limits are refused too, since no measured ratio could meet them.

A ratio alone can mislead. If a refresh breaks off early it is fast, and a short second listing would make the ratio look excellent. The row counts are already collected, so the verdict compares them with the number of add-ons written for each size, which is `addons` for the first size and twice that for the second. When fewer rows came back, the program says so and returns 2 before it looks at the ratio.

I compare with "fewer than" and not with "different from". The plugins folder of the simulated box probably holds a few add-ons of its own beside the generated ones, so the list may rightly have more rows than the benchmark wrote. Requiring equality would then fail every good run. I am assuming that each generated add-on gets a row of its own, which the printed row counts of an ordinary run can confirm.

The row check needs one correction in the measuring loop. There, `times[size]` keeps the minimum of both rounds, but `rows[size]` is simply overwritten by the last one. Suppose the first round lists 400 of 1000 rows quickly and the second lists all 1000. The present lines keep the quick time and report 1000 rows, so the fast but incomplete round decides the time while the row count hides it. Keeping the fewest rows of the rounds reports 400, and the verdict fails. The printed row count changes only when the two rounds disagree.

I use status 2 for a failed verdict so that it differs from status 1, which the parser returns for a bad command line and which a failed set-up probably returns as well. A script can then tell "too slow" from "did not run". The verdict goes to stderr, and the summary line on stdout keeps its format, so anything that reads that line still works.

Where the command line is read also matters. The parser ends the process directly for `--help` and for unknown options, and my own check of the limit does the same through `std::exit`. Objects local to `main` are not destroyed in that case. I therefore read the options right after `QApplication` is created and before the temporary home folder exists, so a refused command line leaves no folder behind. `QApplication` has to come first, because it takes its own arguments out of the list.

Measured times are no basis for a fixed test, but the decision can be checked with limits at the extremes. A small count with `--max-ratio 1000` should return 0, and the same count with `--max-ratio 0.001` should print the summary, complain about the ratio and return 2. `--max-ratio abc`, `--max-ratio 2,3` and `--max-ratio 0` should each return 1 without measuring. A completed run with no option, or with only a count, should return 0 as it does now.

@@ -1,8 +1,11 @@
 // By hand: the add-on list's refresh (one listing, one .cfg read per add-on over FTP) against
 // the simulated box with 1,000 and 2,000 add-ons; the time at double size should stay within
 // 2.3 times the time at the single size. The fastest of two runs per size counts.
-// Usage: kvx_bench_tools_addons [add-ons, default 1000]; with KVX_BENCH_UNCAPPED=1 in the
-// environment the window's logs keep every line (no LogLines cap), to see the cap's share.
+// Usage: kvx_bench_tools_addons [--max-ratio RATIO] [add-ons, default 1000]; with
+// KVX_BENCH_UNCAPPED=1 in the environment the window's logs keep every line (no LogLines cap),
+// to see the cap's share.
+// With --max-ratio (2.3 for the goal above) the exit status is the verdict: 2 when the ratio is
+// above the limit or a refresh listed fewer rows than add-ons were written, else 0.
 
 #include "app/boundedlog.h"
 #include "app/kvxwindows.h"
@@ -14,6 +17,7 @@
 #include "tools/toolsarea.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +27,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,14 +92,77 @@
     return {seconds, w.findChild<QTreeWidget *>(QStringLiteral("AddonListe"))->topLevelItemCount()};
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int addons = 1000;
+    std::optional<double> maxRatio; // none: the ratio is printed and not judged
+};
+
+// Ends the program with status 1 on an unknown option or a limit that is no positive number.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the add-on list's refresh at a size and at double that size."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("add-ons"),
+                                 QStringLiteral("Add-ons at the single size, default 1000."),
+                                 QStringLiteral("[add-ons]"));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when double the size takes more than <ratio> times as long."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.addons = std::max(1, std::atoi(qPrintable(arguments.first())));
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        const double ratio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n",
+                         qPrintable(parser.value(maxRatio)));
+            std::exit(1);
+        }
+        options.maxRatio = ratio;
+    }
+    return options;
+}
+
+// The exit status of a finished run: 0, or 2 when it fails the limit that was asked for.
+int verdict(const BenchOptions &options, const double times[2], const int rows[2])
+{
+    if (!options.maxRatio)
+        return 0;
+    // The box may hold add-ons of its own, so more rows are fine; a short list is fast for nothing.
+    for (int size = 0; size < 2; ++size) {
+        const int written = options.addons * (size + 1);
+        if (rows[size] < written) {
+            std::fprintf(stderr, "only %d rows for %d add-ons\n", rows[size], written);
+            return 2;
+        }
+    }
+    const double ratio = times[1] / times[0];
+    if (ratio <= *options.maxRatio)
+        return 0;
+    std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", ratio, *options.maxRatio);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the temporary folder: a refused command line ends the program in there.
+    const BenchOptions bench = readOptions(app);
     QTemporaryDir home;
     qputenv("KVX_HOME", home.path().toLocal8Bit());
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int count = bench.addons;
     SimBox box;
     SimBox::Options options;
     options.addresses = {"127.0.0.150", "127.0.0.151"};
@@ -111,11 +180,12 @@
         for (int round = 0; round < 2; ++round) {
             const auto [seconds, listed] = refresh(*w);
             times[size] = std::min(times[size], seconds);
-            rows[size] = listed;
+            // The fewest: a short listing must not lend its time to a complete one.
+            rows[size] = round == 0 ? listed : std::min(rows[size], listed);
         }
     }
     std::printf("add-on refresh: %d add-ons %.2f s (%d rows), %d add-ons %.2f s (%d rows), "
                 "ratio %.2f\n",
                 count, times[0], rows[0], 2 * count, times[1], rows[1], times[1] / times[0]);
-    return 0;
+    return verdict(bench, times, rows);
 }
